When a measure's length differs from the one in force, the chart writer always gives it over the denominator 1048576. A plain three-quarter measure at 120 BPM comes out as `#MEASURE 786694/1048576`, which an author who opens the imported chart cannot recognise as a time signature. Where a fraction in whole notes, halves, quarters, eighths or sixteenths keeps the timing within today's tolerance, write that one, such as `#MEASURE 3/4`. Other lengths keep their fine resolution, written in lowest terms. Notes must stay less than about 1 ms from their exact times, and a length that still serves must not be restated.

The writer counts measure lengths in units of 1/`FractionDenominator`, that is 1/1048576 of a whole note. For each measure it derives `wantedMs`, the length that puts the measure's end half a millisecond past the exact end, and `wholeMs`, the integer the length must truncate to. If the numerator in force satisfies both, it is kept. Otherwise `chooseNumerator` computes a new one, and the `#MEASURE` line prints that numerator over the full denominator.

The unreadable output has two causes. The first is the printing, which never reduces the fraction. The second matters more: `chooseNumerator` aims at `wantedMs` as closely as it can, and `wantedMs` carries the extra half millisecond. Even a measure that is exactly three quarters long therefore gets a numerator slightly above three quarters, and reducing that fraction afterwards does not bring back 3/4.

At 120 BPM, take a first measure that starts at 0 and lasts 1500 ms. `wantedMs` is 1500.5 and `wholeMs` is 1500. The length in force is one whole note, 2000 ms, so it does not serve. `chooseNumerator` works out 1500.5 * 120 / 240000 * 1048576, which rounds to 786694, and the chart says 786694/1048576. In lowest terms that is 393347/524288, which is no easier to recognise.

The tolerance for something simpler already exists in the `keep` test. A length in force is accepted when it truncates to `wholeMs` and lies within 0.5 ms of `wantedMs`. Three quarters is exactly 1500 ms here, so it truncates correctly and lies exactly 0.5 ms from 1500.5, which the `<=` comparison accepts. If the writer trusts such a length when it is already in force, it can trust the same length when it has to pick a new one.

I want to be sure that this does not loosen the note timing. A measure starts at its exact start rounded up, so it begins between 0 and just under 1 ms late. With a length within 0.5 ms of `wantedMs`, its end lies between 0 and 1 ms after the exact end. A note in between is shifted by a blend of those two amounts, and truncation then takes away less than 1 ms. The result stays less than about 1 ms from the exact time in either direction, which is the bound that the comment in `writeChartText` states.

So I move the acceptance test into a helper, `servesTarget`, and use it both for the length in force and for a readable candidate. If the condition were written twice, the two copies could drift apart, and the writer might then choose a fraction that it rejects one measure later. `wantedMs` and `wholeMs` now travel together through three functions, so I put them in a small struct, `MeasureTarget`.

The candidate search tries the denominators 1, 2, 4, 8 and 16 in that order and returns the first nearest fraction that serves, so the simplest one wins. For the 1500 ms measure, 0.75025 whole notes round to 1/1 and then to 2/2. Both are 2000 ms and fail. With quarters the value 3.001 rounds to 3, the numerator becomes 786432, and the line reads `#MEASURE 3/4`. The next measure of 1500 ms has the same target, so it keeps that length and needs no new line.

I stop at sixteenths on purpose. That covers ordinary signatures such as 7/8 or 13/16, while larger denominators would increasingly match by coincidence and tell an author nothing about the metre. I also stay with powers of two. Thirds or fifths cannot be expressed exactly in the fine unit, and the exactness of the stored fraction is a property that the present comment relies on.

When no readable fraction serves, the existing calculation runs as before, with its clamp and its two correction loops. A measure of 1501 ms at 120 BPM shows this. The nearest sixteenth is 12/16, which lasts 1500 ms and truncates to the wrong integer, so it is rejected. The fine numerator is 787218, as today, and it is now written as 393609/524288 instead of 787218/1048576. The value is identical because only factors of two are removed.

Reducing the fraction has to respect the warning about a trailing 0, which would read as a rest that lost its blank. Every divisor of 1048576 is a power of two, and no power of two ends in 0, so any reduced denominator is safe. I reduce by halving while the numerator is even, and I stop at denominator 1 so that a numerator of 0 also ends the loop. The comment on `FractionDenominator` has to change, because it will no longer be the denominator of every line.

A zero-length candidate needs care. For a measure that is wanted to last a fraction of a millisecond, the nearest sixteenth can be 0, which might even pass the tolerance test. The search therefore accepts only positive numerators, and such a measure falls through to the fine calculation. I also do the rounding and scaling in `double` before `lround`, so an extreme tempo cannot overflow a multiplication of two `long` values.

One limit remains, and I accept it. At a tempo where three quarters is not a whole number of milliseconds, `wholeMs` changes between two neighbouring integers from measure to measure. Then 3/4 serves for one of them and a fine fraction is still needed for the other. Forcing 3/4 everywhere would let the integer starts drift away from the exact ones, and keeping those starts on time is what the `#MEASURE` lines are for.

A test should pin the text for 1500 ms measures at 120 BPM: a single `#MEASURE 3/4` line and no further one while the length stays the same. It should also cover 1750 ms giving 7/8, and 1501 ms giving the reduced fine fraction. `largestTimingError` on these drafts should stay within the 2 ms that an import test already demands. The parser takes fractions over 1048576 today and so probably takes small ones equally well, but the same round trip should confirm it.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Denominator of every #MEASURE fraction: fine enough to place a measure's end within 0.01 ms, a
-// power of two so the fraction is exact, and not ending in 0 (a '0' before the line end reads as
-// a rest that lost its blank).
+// Measure lengths are counted in this fraction of a whole note: fine enough to place a measure's
+// end within 0.01 ms, and a power of two so the fraction is exact. A #MEASURE line gives the length
+// in lowest terms; its denominator is then a power of two as well and never ends in 0 (a '0'
+// before the line end reads as a rest that lost its blank).
 const long FractionDenominator = 1048576;
+
+// Largest denominator of a length that an author still reads as a time signature, e.g. 7/8.
+const long ReadableDenominator = 16;
+
+// What the length of one measure has to achieve.
+struct MeasureTarget {
+    double wantedMs = 0.0; // the length that puts the measure's end where it is wanted
+    long wholeMs = 0;      // what the length must truncate to, so that the next start is right
+};
 
 // The length the game gives a measure of numerator / FractionDenominator whole notes.
 double measureMs(double bpm, long numerator)
@@ -20,14 +30,39 @@
     return measureLengthMs(bpm, static_cast<double>(numerator) / static_cast<double>(FractionDenominator));
 }
 
-// The numerator whose measure truncates to wholeMs and lies as close to wantedMs as that allows.
-long chooseNumerator(double bpm, double wantedMs, long wholeMs)
+// Whether a measure of this length gives the next start exactly and its own end closely enough.
+bool servesTarget(double bpm, long numerator, const MeasureTarget &target)
 {
-    const double target = std::clamp(wantedMs, wholeMs + 0.05, wholeMs + 0.95);
-    long numerator = std::lround(target * bpm / 240000 * FractionDenominator);
-    while (std::trunc(measureMs(bpm, numerator)) < wholeMs)
+    const double lengthMs = measureMs(bpm, numerator);
+    return std::trunc(lengthMs) == target.wholeMs && std::fabs(lengthMs - target.wantedMs) <= 0.5;
+}
+
+// The numerator of the simplest readable fraction that serves the target; 0 when none does.
+long readableNumerator(double bpm, const MeasureTarget &target)
+{
+    const double wholeNotes = target.wantedMs * bpm / 240000;
+    for (long denominator = 1; denominator <= ReadableDenominator; denominator *= 2) {
+        const double nearest = std::round(wholeNotes * denominator);
+        // Scaled as a double: an extreme tempo must not overflow a long product.
+        const long numerator = std::lround(nearest * (FractionDenominator / denominator));
+        if (numerator > 0 && servesTarget(bpm, numerator, target))
+            return numerator;
+    }
+    return 0;
+}
+
+// The numerator of a readable length if one serves the target; otherwise the one whose measure
+// truncates to wholeMs and lies as close to wantedMs as that allows.
+long chooseNumerator(double bpm, const MeasureTarget &target)
+{
+    const long readable = readableNumerator(bpm, target);
+    if (readable > 0)
+        return readable;
+    const double aimedMs = std::clamp(target.wantedMs, target.wholeMs + 0.05, target.wholeMs + 0.95);
+    long numerator = std::lround(aimedMs * bpm / 240000 * FractionDenominator);
+    while (std::trunc(measureMs(bpm, numerator)) < target.wholeMs)
         numerator++;
-    while (numerator > 0 && std::trunc(measureMs(bpm, numerator)) > wholeMs)
+    while (numerator > 0 && std::trunc(measureMs(bpm, numerator)) > target.wholeMs)
         numerator--;
     return numerator;
 }
@@ -39,6 +74,17 @@
     const long whole = std::labs(ms);
     std::snprintf(text, sizeof text, "%s%ld.%03ld5", ms < 0 ? "-" : "", whole / 1000, whole % 1000);
     return text;
+}
+
+// numerator / FractionDenominator in lowest terms, e.g. "3/4"; only factors of 2 can be shared.
+std::string fractionText(long numerator)
+{
+    long denominator = FractionDenominator;
+    while (denominator > 1 && numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
 } // namespace
@@ -74,9 +120,10 @@
         text += "SOURCE:" + draft.source + "\n";
     text += "#START\n";
 
-    // Each measure starts at its exact start rounded up, and its length is chosen so that its end
-    // would lie half a millisecond after the next exact start: the game truncates note times, so
-    // every note then lands less than about 1 ms from its exact time.
+    // Each measure starts at its exact start rounded up, and its end is wanted half a millisecond
+    // after the next exact start: the game truncates note times, so every note then lands less than
+    // about 1 ms from its exact time. That holds for any length up to half a millisecond off the
+    // wanted one, which leaves room for a fraction that an author can read.
     long start = firstStart;
     long numerator = FractionDenominator;
     for (size_t k = 0; k < draft.measures.size(); k++) {
@@ -84,15 +131,15 @@
         const double exactEnd = measure.startMs + measure.lengthMs;
         const long nextStart = static_cast<long>(
             std::ceil(k + 1 < draft.measures.size() ? draft.measures[k + 1].startMs : exactEnd));
-        const double wantedMs = exactEnd + 0.5 - static_cast<double>(start);
-        const long wholeMs = std::max(0L, nextStart - start);
-        const double currentMs = measureMs(draft.bpm, numerator);
+        MeasureTarget target;
+        target.wantedMs = exactEnd + 0.5 - static_cast<double>(start);
+        target.wholeMs = std::max(0L, nextStart - start);
         // The length in force is kept while it serves, so a steady song needs few #MEASURE lines.
-        const bool keep = std::trunc(currentMs) == wholeMs && std::fabs(currentMs - wantedMs) <= 0.5;
-        const long wanted = keep ? numerator : chooseNumerator(draft.bpm, wantedMs, wholeMs);
+        const bool keep = servesTarget(draft.bpm, numerator, target);
+        const long wanted = keep ? numerator : chooseNumerator(draft.bpm, target);
         if (wanted != numerator) {
             numerator = wanted;
-            text += "#MEASURE " + std::to_string(numerator) + "/" + std::to_string(FractionDenominator) + "\n";
+            text += "#MEASURE " + fractionText(numerator) + "\n";
         }
         std::vector<std::string> tokens(static_cast<size_t>(measure.slots), "40 ");
         for (const DraftNote &note : measure.notes)
